A JPEG whose components are coded directly as RGB is a valid file, but lorqd_decode rejects it with LORQ_ERR. Such pictures should decode to the same full-range YCbCr 4:2:0 planes as other colour JPEGs, with correct colours whether or not an Adobe marker is present.

The output colour space is chosen just before jpeg_start_decompress: grayscale stays grayscale, ink becomes JCS_CMYK, and everything else asks for JCS_YCbCr. A file whose jpeg_color_space is JCS_RGB falls into that last case. libjpeg-turbo has no decompression path from RGB to YCbCr, so it raises a conversion error when decompression starts, and the decode fails although the coded data is fine.

The remedy that fits is the one ink already uses: let libjpeg deliver samples it can produce, then convert each scanline in place before the luma copy and the chroma averaging. I prefer generalising inkToYcc to writing a second converter, because an RGB pixel behaves like inverted ink with no black. With k fixed at 255, the scaling (v * 255 + 127) / 255 returns v exactly, so the samples reach the YCbCr formulas untouched. The function needs the channel count, both for its pixel step and to avoid reading a fourth byte that an RGB pixel does not have. Since it no longer serves ink alone, I rename it samplesToYcc.

The Adobe marker needs care. For ink it decides whether the samples are inverted, but an RGB file can be recognised by its component identifiers without that marker. If inverted followed the marker alone, flip would be 255 and a red pixel 255, 0, 0 would turn into 0, 255, 255, which is cyan. RGB therefore always counts as inverted, which makes flip 0 and leaves r = 255, g = 0, b = 0. By the standard JFIF equations that is about Y 76, Cb 85, Cr 255, where today the same file gives only LORQ_ERR.

Ink still passes four channels and takes its black from pixels[3], so its results stay the same, and YCbCr and grayscale scanlines still skip the conversion. The visible difference for callers is that RGB files now succeed, and the HEIF picture code that calls lorqd_decode and lorqd_clone needs no change. A test should encode a solid red picture with jpeg_set_colorspace set to JCS_RGB, once with the Adobe marker and once without, and expect the same planes from both. An odd width would also exercise the three-byte step at the edge.

@@ -57,10 +57,12 @@
 // samples pass unchanged. Each colour is then scaled by black, rounded to nearest. Plain ink 0, 0,
 // 0, 0 gives r = g = b = 255, hence Y 255 and Cb = Cr = 128, since the luma factors sum to 65536
 // and the chroma factors to 0.
-void inkToYcc(uint8_t* pixels, int width, bool inverted) {
+// RGB pixels have three channels and no black: `k` is then 255, which leaves their samples as they
+// are, and the caller passes them as inverted, since 255 is full light in both.
+void samplesToYcc(uint8_t* pixels, int width, int channels, bool inverted) {
     const int flip = inverted ? 0 : kMaxLevel;
-    for (int x = 0; x < width; ++x, pixels += kInkChannels) {
-        const int k = flip ^ pixels[3];
+    for (int x = 0; x < width; ++x, pixels += channels) {
+        const int k = channels == kInkChannels ? flip ^ pixels[3] : kMaxLevel;
         const int r = ((flip ^ pixels[0]) * k + kMaxLevel / 2) / kMaxLevel;
         const int g = ((flip ^ pixels[1]) * k + kMaxLevel / 2) / kMaxLevel;
         const int b = ((flip ^ pixels[2]) * k + kMaxLevel / 2) / kMaxLevel;
@@ -115,11 +117,14 @@
         return LORQ_ERR;
     }
     const bool ink = isInk(cinfo);
-    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    const bool rgb = cinfo.jpeg_color_space == JCS_RGB;
+    // RGB files may come without the Adobe marker, and their samples are never flipped.
+    const bool inverted = rgb || cinfo.saw_Adobe_marker != 0;
     // Must sit between reading the header, which sets the defaults, and starting decompression,
-    // which fixes the output format. Grayscale stays at one component, and ink goes to CMYK
-    // because libjpeg has no direct conversion from YCCK to YCbCr.
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_YCbCr;
+    // which fixes the output format. Grayscale stays at one component, ink goes to CMYK and RGB
+    // stays RGB, because libjpeg has no direct conversion from YCCK or RGB to YCbCr.
+    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
+                            : ink ? JCS_CMYK : rgb ? JCS_RGB : JCS_YCbCr;
     // Replicated chroma averages back to the coded 4:2:0 samples exactly.
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
@@ -151,8 +156,8 @@
             JSAMPROW line = row + size_t(r) * w * n;
             jpeg_read_scanlines(&cinfo, &line, 1);
             // After this the first three bytes of each pixel are Y, Cb and Cr, so the loops below
-            // treat ink like YCbCr with a pixel step of 4.
-            if (ink) inkToYcc(line, w, inverted);
+            // treat ink and RGB like YCbCr with a pixel step of `n`.
+            if (ink || rgb) samplesToYcc(line, w, n, inverted);
         }
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < w; ++x) d->planes[0][size_t(y + r) * w + x] = row[(size_t(r) * w + x) * n];
